The Voxel tests say little about voxel_ray_origin. It is asked only at times 0, one step later and 5, its promised 0..65535 range is not checked, and it is never the call that takes the camera back in time. A position outside the range, or a query that disturbs the next frame, would pass unnoticed. Please have the tests check the range wherever they ask for an origin, the replay when origins alone are asked for forwards and then backwards, that queries leave later frames unchanged, negative times, and the hostile chunks. Existing checks must stay as strict.

voxel_ray_origin is documented as giving the camera position of the frame at local time t, with u and v in 0..65535, and as moving the camera exactly as voxel_render would. That makes three promises: a range, an agreement with the rendered frame, and a side effect that has to be harmless. The present tests touch only part of this, and they do so through loose pairs of int32_t variables.

In the first-frame test, the origin must be zero in both coordinates at time 0 and different from that just after 1/35. In the going-back test, the origin at 5.0 is read once after the first render and once at the end. Both of those reads directly follow a render at 5.0, so the render has already put the camera in place. A fault in the way voxel_ray_origin itself goes back in time would not show there.

The range is missing too. Suppose the function returned u = -3 at time 5.0. Under the present lines u5 is -3, the later u is also -3, and EXPECT_EQ(u, u5) passes. The test shows only that the value is repeatable, not that it is a legal position. With a range check on each query, the same -3 fails at the first call, and the message gives the value and the time.

I want that range check in one small helper beside render_at that returns both coordinates together, rather than repeated after each call. A std::pair suits this: it already has equality, and GoogleTest prints its two members when a comparison fails. A struct of my own would need an operator== and a printer for the same result. The pair needs the utility header, which I include directly.

The helper must not weaken the existing check for outputs that are left unwritten. Today u and v start at -1, and the second query in the first-frame test reuses the variables, so an unwritten result there would still hold 0 and 0 and fail EXPECT_NE. If the helper merely started from -1 on each call, an unwritten second query would return (-1, -1), which differs from (0, 0), and the comparison would pass. Because the helper also demands 0..65535, the -1 fails the range check, so the case stays covered.

The side effect deserves its own check in the going-back test. After the existing comparison of origins at 5.0, I ask for the origin at 10.0 and then render 5.0, which must equal the direct frame. I do the same after a query at 0.0. The first case leaves the camera ahead of the wanted time and the second leaves it behind, so the following render has to go back once and forward once. Asking only at 5.0 would prove little, since the camera would already be where the render needs it.

To exercise the query without any help from rendering, a new test asks for origins at 49 times, from 0 to 12 seconds in quarter seconds, and then asks again in reverse order. Each answer must match the one stored on the way forward. At 35 steps a second, a quarter second is 8.75 steps, so neighbouring samples are several steps apart and each backward query after the first, which repeats 12 seconds, really has to move the camera. Computing the time as k * 0.25 in both passes gives identical doubles, so rounding cannot put the same sample on different steps.

Negative times are checked today only through the picture: -0.5 and -1e300 must render like zero. Since the origin describes the frame at the same time, it should be (0, 0) for both. I move the camera to 4.0 before each of these queries, otherwise a function that ignored the time and returned the current position could pass. The value -1e300 matters because converting it carelessly to an integer step count would be undefined behaviour.

The hostile chunks get the same treatment. For each chunk, at 0.0 and 3.0, I ask for the origin, render, and ask again; the range must hold and the two answers must agree. I do not expect a particular position there, because the header promises only the range and a test should not invent more. The comment that says only the letterbox and the lane bits are checked would become false, so it has to mention the origin as well.

I cannot confirm from the tests alone how the implementation shares its camera code between the render and the query. It is probably a single routine, and each new expectation rests on the documented contract rather than on that guess. Nothing outside the tests has to change, and the first-frame and going-back checks keep the meaning they have now.

@@ -5,6 +5,7 @@
 #include "tests/support/fixtures.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 // chunk state in effect at the call.
 Layer render_at(double t) {
     return drawn_layer(voxel_render, t);
+}
+
+// The camera position (u, v) the rays of a frame start from.
+using Origin = std::pair<int32_t, int32_t>;
+
+// Asks for the ray origin at t and checks the range the header promises. u and v start at -1, so
+// the check also fails if the call leaves them unwritten.
+Origin ray_origin_at(double t) {
+    int32_t u = -1, v = -1;
+    voxel_ray_origin(t, &u, &v);
+    EXPECT_TRUE(u >= 0 && u <= 65535) << "u " << u << ", t " << t;
+    EXPECT_TRUE(v >= 0 && v <= 65535) << "v " << v << ", t " << t;
+    return {u, v};
 }
 
 // Each test reopens the shipped archive, rebuilds the shared tables and reruns voxel_precalc
@@ -52,14 +66,9 @@
 }
 
 TEST_F(VoxelTest, FirstFrameCastsFromTheOriginOverTerrain) {
-    int32_t u = -1, v = -1;
-    // u and v start at -1, so the check fails if the call leaves them unwritten.
-    voxel_ray_origin(0.0, &u, &v);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ray_origin_at(0.0), Origin(0, 0));
     // One step later the rays start where the first step ended.
-    voxel_ray_origin(1.0 / 35.0 + 1e-9, &u, &v);
-    EXPECT_NE(u | v, 0);
+    EXPECT_NE(ray_origin_at(1.0 / 35.0 + 1e-9), Origin(0, 0));
 
     Layer frame = render_at(0.0);
     int lit_bottom = 0;
@@ -75,17 +84,19 @@
 // replayed, not just the picture.
 TEST_F(VoxelTest, GoingBackInTimeReplaysTheCamera) {
     Layer direct = render_at(5.0);
-    int32_t u5, v5;
-    voxel_ray_origin(5.0, &u5, &v5);
+    const Origin origin = ray_origin_at(5.0);
     render_at(10.0);
     EXPECT_EQ(render_at(5.0), direct);
     render_at(7.3);
     render_at(0.0);
     EXPECT_EQ(render_at(5.0), direct);
-    int32_t u, v;
-    voxel_ray_origin(5.0, &u, &v);
-    EXPECT_EQ(u, u5);
-    EXPECT_EQ(v, v5);
+    EXPECT_EQ(ray_origin_at(5.0), origin);
+    // Asking for an origin moves the camera too, ahead of 5 or behind it. The next frame must not
+    // show that.
+    ray_origin_at(10.0);
+    EXPECT_EQ(render_at(5.0), direct);
+    ray_origin_at(0.0);
+    EXPECT_EQ(render_at(5.0), direct);
     EXPECT_NE(render_at(5.5), direct) << "the camera moves";
 }
 
@@ -114,6 +125,21 @@
     // -1e300 lies far outside any integer range, yet it must render exactly as t = 0 does.
     EXPECT_EQ(render_at(-0.5), zero);
     EXPECT_EQ(render_at(-1e300), zero);
+    // The rays start where those of t = 0 do, wherever the camera was before.
+    ray_origin_at(4.0);
+    EXPECT_EQ(ray_origin_at(-0.5), Origin(0, 0));
+    ray_origin_at(4.0);
+    EXPECT_EQ(ray_origin_at(-1e300), Origin(0, 0));
+}
+
+// Nothing is rendered here, so voxel_ray_origin alone moves the camera: forward on the first pass
+// and back on the second.
+TEST_F(VoxelTest, RayOriginsRepeatOnTheWayBack) {
+    std::vector<Origin> forward;
+    for (int k = 0; k <= 48; ++k) forward.push_back(ray_origin_at(k * 0.25));
+    for (int k = 48; k >= 0; --k) {
+        EXPECT_EQ(ray_origin_at(k * 0.25), forward[k]) << "t " << k * 0.25;
+    }
 }
 
 TEST(VoxelChunk, MalformedChunkIsFatal) {
@@ -143,11 +169,13 @@
     };
     for (const Bytes &chunk : cases) {
         open_voxel_fixture(chunk);
-        // Only the letterbox and the lane bits are checked, not what the view shows. The
-        // zero-count case has no records at all.
+        // Only the ray origin, the letterbox and the lane bits are checked, not what the view
+        // shows. The zero-count case has no records at all.
         voxel_precalc();
         for (double t : {0.0, 3.0}) {
+            const Origin origin = ray_origin_at(t);
             Layer frame = render_at(t);
+            EXPECT_EQ(ray_origin_at(t), origin) << "t " << t;
             for (int i = 0; i < SCREEN_PIXELS; ++i) {
                 int y = i / SCREEN_WIDTH;
                 if (y < 52 || y >= 192) {
